The mouse drag tests for the ruler look only at the order of the notification codes, written as bare numbers. A marker drag could report the wrong time, or a scale drag the wrong range, and the tests would still pass. We want them to check the times and ranges that a drag reports, and to cover a marker drag with several moves, a scale drag that reaches an edge of the data, and the cursor shown during a marker drag. Owners act on those values, so a mistake in them matters. Existing checks must stay.

The fixture connects to `Notify` and keeps one thing from each notification, the integer from `GetCode()`. The only other check in the slot is that `GetRuler()` is the fixture's own ruler. The time and the range that `CRulerStruct` also carries are gone as soon as the slot returns. No drag test can look at them, because they are never stored.

That leaves a real hole. The marker drag test reads the time field and then expects the codes 3, 1, 2. Suppose the ruler sent 00:44:59 with the first notification instead of the position before the drag, which is 00:30:00. The list would still be 3, 1, 2, the field would still read right, and the test would pass. With the new lines, the time of the first notification is formatted and compared with "2024.01.01 - 00:30:00", so that mistake fails.

The scale drag is weaker still. Its present check is the list 6, 4, 5, 2 and nothing else: neither the range reported while dragging nor the visible range afterwards is compared. A drag that announced a change but reported the old range would go unnoticed. The numbers also make the expectation hard to read, although `RulerNotifyCode` already has a name for each of them.

I could keep the list of codes and add a second list for times and a third for ranges. Then every test would have to clear three lists and keep their indices in step. It is simpler to store the whole notification. `CRulerStruct` is a small value class holding a ruler pointer, a code and three times, so a copy stays meaningful. Its header says that the notification is valid only while the owner handles it, so I copy it inside the slot and do not keep the reference.

The order of codes remains worth checking, so the fixture gets a small `Codes()` helper that builds the list from `sent`. The expected lists then use the enumerators. They convert to `int` without narrowing, so the comparison is the same as before and only its spelling changes. Where a test goes on to index into `sent`, the comparison becomes an `ASSERT_EQ`, so a missing notification ends the test instead of reading past the end of the vector.

For times that have to be equal to the millisecond I compare plain integers through `Since()`, which subtracts the fixture's `origin`. GoogleTest has no printer for `CTimeValue` that I know of and would probably fall back to raw bytes. A failure that shows 1800000 is far easier to understand, because it is simply half an hour in milliseconds.

For the dragged time I stay with the formatted text at the resolution of one second. The present test already establishes that the field shows what `XToTime` gives for the mouse column, in that format. Whether the reported time agrees with `XToTime` to the last millisecond is probably true, but it depends on the model's rounding, and I do not want to pin that by accident. The final position is different: the notification and `GetPosition()` should be the same value, so that comparison is exact.

The present test mixes both kinds of drag, and the scale part runs with whatever position the marker part leaves behind. I split it in two. The scale test starts with its own jump to minute 45, which is close to the 00:44:59 that the marker drag ends on. The position therefore still lies outside the half hour that becomes visible later, as it does now, and the expected codes hold for the same situation. The check that an invalid time empties the field concerns the field, so it goes with the marker test.

In the scale drag, the visible range runs from 0 to 1800000 ms after `origin`. Moving the mouse from column 100 to 90 has to show later times. The range already starts at the data start, so it has no room to move earlier, and the drag does report. So the start in the scrolling notification must be greater than 0, while the end minus the start stays 1800000. The range notification must repeat the scrolling range, and the model must hold that range afterwards. Under the present lines, none of these values is compared.

I do not pin the range sent with `RULER_NOTIFY_RANGE_BEGIN`. Its comment says only that the visible range is about to change, which could mean the old range or the first new one. Guessing would turn an undocumented detail into a requirement. The exact shift for ten pixels is left out for a similar reason, since it depends on how the model rounds a duration.

A drag with a single move cannot show that the ruler reports each move, or that it announces the beginning once. The new marker test therefore moves to offsets 40, 95 and -60 from the centre. It expects one begin, three drags and one final position. After each move it compares both the notification and the field with the time under the mouse. The last offset lies to the left of the start, so the drag also changes direction. The begin notification must still carry 00:30:00.

The edges of the data need their own case. The present test shows silence only when the whole data range is visible, where neither direction is free. With the first half hour shown, a drag to the right has no room, so it should be silent too. A drag to column -900 asks for far more than the remaining half hour, so the range has to stop at the data end with its width unchanged. There I look up the range notification by its code and do not fix the whole list, because the position ends up outside the visible range in this case and I have not checked whether that influences what else is sent.

The cursor test covers only the scale drag with its hot spot at (16, 8). The marker cursor, whose hot spot is (9, 4), is checked as a picture elsewhere but not during a drag. I give the second ruler the same hour of data and a position at minute 30, then press on row 13, the row that already grabs the marker in the drag test. It gets the fixture's time field as well, so that it is set up like the fixture's ruler when a marker drag shows a time. After the release the normal cursor must be back.

These are test changes alone, so nothing changes for code that uses the ruler. The checks rest on the documented meaning of each code and on behaviour that the present tests already confirm. The comments that speak of collected codes have to change too, since the fixture now collects whole notifications. I still have to run the full suite, above all the case at the edge of the data, because it relies on the model keeping the range inside the data.

@@ -2,8 +2,9 @@
  * Tests the ruler control from its stored settings up to its painted pixels and its answers to the
  * mouse. One fixture points the process-wide profile at a temporary file and puts the global ruler
  * settings back to defaults before and after each test. The other shows a 400 by 15 pixel ruler
- * over one hour of data, attaches a time field and collects the codes the ruler sends. Its tests
- * change the model or send mouse events, then read back pixels, label places, field text or codes.
+ * over one hour of data, attaches a time field and collects the notifications the ruler sends. Its
+ * tests change the model or send mouse events, then read back pixels, label places, field text or
+ * notifications.
  * Settings and cursors are global, so a test that loads the cursors also destroys them.
  */
 #include "platform/profile.h"
@@ -181,24 +182,34 @@
         ruler.show();
         ruler.Model().SetMaxMajorTicks(5, 0);
         ruler.SetTimeEdit(&edit);
-        // Connected before the ranges are set, so codes sent during set-up land in the list as
-        // well; the clear() at the end drops them and each test starts from an empty list.
+        // Connected before the ranges are set, so notifications sent during set-up land in the list
+        // as well; the clear() at the end drops them and each test starts from an empty list. The
+        // list holds copies, because the ruler's own object is valid only during the call.
         QObject::connect(&ruler, &CRuler::Notify, [this](const CRulerStruct& data) {
             EXPECT_EQ(data.GetRuler(), &ruler);
-            codes.push_back(data.GetCode());
+            sent.push_back(data);
         });
         // The end is the last millisecond of the hour. The visible range below is the same, so the
         // scale has nowhere to move until a test narrows it.
         ruler.Model().SetDataRange(Ms(0), Ms(kHour - 1), 1);
         ruler.Model().SetVisibleRange(Ms(0), Ms(kHour - 1), 1);
-        codes.clear();
+        sent.clear();
     }
 
     CTimeValue Ms(int64_t ms) const { return CTimeValue::FromMilliseconds(origin + ms); }
+    // The reverse of Ms, so that a failed comparison prints a readable number.
+    int64_t Since(CTimeValue time) const { return time.Milliseconds() - origin; }
+    std::vector<int> Codes() const
+    {
+        std::vector<int> codes;
+        for (const CRulerStruct& data : sent)
+            codes.push_back(data.GetCode());
+        return codes;
+    }
 
     CRuler ruler;
     CColorEdit edit;
-    std::vector<int> codes;
+    std::vector<CRulerStruct> sent;
     QTemporaryDir dir;
 };
 
@@ -286,10 +297,10 @@
     }
 }
 
-TEST_F(RulerWidget, MouseDragsReportAndFillTheTimeField)
+TEST_F(RulerWidget, MarkerDragReportsAndFillsTheTimeField)
 {
     ruler.Model().JumpTo(Ms(30 * kMinute), 0);
-    codes.clear();
+    sent.clear();
     EXPECT_EQ(edit.text().toStdString(), "2024.01.01 - 00:30:00");
     const int centre = ruler.Model().TimeToX(ruler.Model().GetPosition());
     // The row decides what is grabbed: 13 is on the marker, while row 2 further down takes hold of
@@ -302,29 +313,97 @@
     EXPECT_EQ(edit.text().toStdString(), ruler.Model().XToTime(centre + 95).Format(0x11));
     EXPECT_EQ(edit.text().toStdString(), "2024.01.01 - 00:44:59");
     SendMouse(ruler, QEvent::MouseButtonRelease, centre + 95, 13);
-    EXPECT_EQ(codes, (std::vector<int>{3, 1, 2}));
-
+    ASSERT_EQ(Codes(), (std::vector<int>{RULER_NOTIFY_BEGIN, RULER_NOTIFY_DRAG, RULER_NOTIFY_POSITION}));
+    // The beginning carries the position before the drag, the move the dragged time, and the end the
+    // position the ruler then holds.
+    EXPECT_EQ(sent[0].GetTime().Format(0x11), "2024.01.01 - 00:30:00");
+    EXPECT_EQ(sent[1].GetTime().Format(0x11), "2024.01.01 - 00:44:59");
+    EXPECT_EQ(Since(sent[2].GetTime()), Since(ruler.Model().GetPosition()));
+    EXPECT_EQ(ruler.Model().GetPosition().Format(0x11), "2024.01.01 - 00:44:59");
+
+    // A default-constructed time empties the field instead of showing a date.
+    ruler.ShowTimeText(CTimeValue());
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
+TEST_F(RulerWidget, MarkerDragBeginsOnceAndReportsEachMove)
+{
+    ruler.Model().JumpTo(Ms(30 * kMinute), 0);
+    sent.clear();
+    const int centre = ruler.Model().TimeToX(ruler.Model().GetPosition());
+    SendMouse(ruler, QEvent::MouseButtonPress, centre, 13);
+    // The last move turns back past the column where the drag began.
+    for (const int offset : {40, 95, -60}) {
+        SendMouse(ruler, QEvent::MouseMove, centre + offset, 13);
+        const std::string underMouse = ruler.Model().XToTime(centre + offset).Format(0x11);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().GetTime().Format(0x11), underMouse);
+        EXPECT_EQ(edit.text().toStdString(), underMouse);
+    }
+    SendMouse(ruler, QEvent::MouseButtonRelease, centre - 60, 13);
+    ASSERT_EQ(Codes(), (std::vector<int>{RULER_NOTIFY_BEGIN, RULER_NOTIFY_DRAG, RULER_NOTIFY_DRAG,
+                                         RULER_NOTIFY_DRAG, RULER_NOTIFY_POSITION}));
+    EXPECT_EQ(sent.front().GetTime().Format(0x11), "2024.01.01 - 00:30:00");
+    EXPECT_EQ(Since(sent.back().GetTime()), Since(ruler.Model().GetPosition()));
+}
+
+TEST_F(RulerWidget, ScaleDragReportsTheRangeItShows)
+{
+    // Outside the half hour that is made visible further down.
+    ruler.Model().JumpTo(Ms(45 * kMinute), 0);
+    sent.clear();
     // The whole data range is shown: the scale cannot move, and a drag that moves nothing says
     // nothing.
-    codes.clear();
     SendMouse(ruler, QEvent::MouseButtonPress, 100, 2);
     EXPECT_EQ(ruler.Model().GetDrag(), CRulerModel::Drag::Scale);
     SendMouse(ruler, QEvent::MouseMove, 90, 2);
     SendMouse(ruler, QEvent::MouseButtonRelease, 90, 2);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(sent.empty());
 
     // With half the data visible the scale can move, so the same 10 pixel drag that was silent
     // above now reports.
     ruler.Model().SetVisibleRange(Ms(0), Ms(kHour / 2), 1);
-    codes.clear();
+    sent.clear();
     SendMouse(ruler, QEvent::MouseButtonPress, 100, 2);
     SendMouse(ruler, QEvent::MouseMove, 90, 2);
     SendMouse(ruler, QEvent::MouseButtonRelease, 90, 2);
-    EXPECT_EQ(codes, (std::vector<int>{6, 4, 5, 2}));
-
-    // A default-constructed time empties the field instead of showing a date.
-    ruler.ShowTimeText(CTimeValue());
-    EXPECT_TRUE(edit.text().isEmpty());
+    ASSERT_EQ(Codes(), (std::vector<int>{RULER_NOTIFY_RANGE_BEGIN, RULER_NOTIFY_SCROLLING,
+                                         RULER_NOTIFY_RANGE, RULER_NOTIFY_POSITION}));
+    // Pulling the scale to the left shows later times, and the range keeps its width.
+    const int64_t start = Since(sent[1].GetRangeStart());
+    const int64_t end = Since(sent[1].GetRangeEnd());
+    EXPECT_GT(start, 0);
+    EXPECT_EQ(end - start, kHour / 2);
+    // The release keeps the range that was shown last.
+    EXPECT_EQ(Since(sent[2].GetRangeStart()), start);
+    EXPECT_EQ(Since(sent[2].GetRangeEnd()), end);
+    EXPECT_EQ(Since(ruler.Model().GetVisibleStart()), start);
+    EXPECT_EQ(Since(ruler.Model().GetVisibleEnd()), end);
+    EXPECT_EQ(Since(sent[3].GetTime()), Since(ruler.Model().GetPosition()));
+}
+
+TEST_F(RulerWidget, ScaleDragStopsAtTheEdgesOfTheData)
+{
+    ruler.Model().SetVisibleRange(Ms(0), Ms(kHour / 2), 1);
+    sent.clear();
+    // The data start is already shown, so there is nothing earlier to pull in from the left.
+    SendMouse(ruler, QEvent::MouseButtonPress, 100, 2);
+    SendMouse(ruler, QEvent::MouseMove, 110, 2);
+    SendMouse(ruler, QEvent::MouseButtonRelease, 110, 2);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Since(ruler.Model().GetVisibleStart()), 0);
+
+    // 1000 pixels are far more than the half hour that is left on the other side.
+    SendMouse(ruler, QEvent::MouseButtonPress, 100, 2);
+    SendMouse(ruler, QEvent::MouseMove, -900, 2);
+    SendMouse(ruler, QEvent::MouseButtonRelease, -900, 2);
+    const auto range = std::find_if(sent.begin(), sent.end(), [](const CRulerStruct& data) {
+        return data.GetCode() == RULER_NOTIFY_RANGE;
+    });
+    ASSERT_TRUE(range != sent.end());
+    EXPECT_EQ(Since(range->GetRangeEnd()), kHour - 1);
+    EXPECT_EQ(Since(range->GetRangeEnd()) - Since(range->GetRangeStart()), kHour / 2);
+    EXPECT_EQ(Since(ruler.Model().GetVisibleEnd()), kHour - 1);
 }
 
 TEST_F(RulerWidget, DragCursorsFollowTheDrag)
@@ -340,6 +419,16 @@
     EXPECT_EQ(withCursors.cursor().hotSpot(), QPoint(16, 8));
     SendMouse(withCursors, QEvent::MouseButtonRelease, 100, 2);
     EXPECT_EQ(withCursors.cursor().hotSpot(), QPoint(1, 1));
+    // The marker has a cursor of its own. It can be grabbed once the ruler has data and a position.
+    withCursors.SetTimeEdit(&edit);
+    withCursors.Model().SetDataRange(Ms(0), Ms(kHour - 1), 1);
+    withCursors.Model().SetVisibleRange(Ms(0), Ms(kHour - 1), 1);
+    withCursors.Model().SetPosition(Ms(30 * kMinute), 0);
+    const int centre = withCursors.Model().TimeToX(withCursors.Model().GetPosition());
+    SendMouse(withCursors, QEvent::MouseButtonPress, centre, 13);
+    EXPECT_EQ(withCursors.cursor().hotSpot(), QPoint(9, 4));
+    SendMouse(withCursors, QEvent::MouseButtonRelease, centre, 13);
+    EXPECT_EQ(withCursors.cursor().hotSpot(), QPoint(1, 1));
     // Leaves no cursors behind, since CursorsCarryTheirHotSpots expects nullptr at its start
     // whatever the test order.
     CRuler::DestroyCursors();
